Reading an envelope point with GetEnvelopePointEx and autoitem_idx -1 leaves false traces in the simulated host. The call tally of Host::host_calls gains a GetEnvelopePoint call that no extension made, and a dead envelope is not checked under the name of the function that was called. Tests that count calls or read violations are misled. A GetEnvelopePointEx call should not count as a GetEnvelopePoint call. A dead envelope should be noted as GetEnvelopePointEx's violation whatever the automation item index, with the outputs set to zero and false returned. Points read from a live envelope must stay the same.

GetEnvelopePointEx has two paths. For autoitem_idx -1, which means the envelope itself, it fetches GetEnvelopePoint through Host::get().get_func and forwards the arguments. For any other index it checks the envelope with live under its own name, zeroes the outputs and returns false. The second path behaves as I want. The first one is the problem, because it enters the host by the door that is meant for extensions.

That door has a side effect. The lookup hands out the looked_up entry of a HostFunction, which is counted<Fn>::call, and that wrapper increments a counter before it calls the real function. Host::host_calls is documented as the calls extensions made to functions found through the lookup. So when the host calls one of its own functions this way, the tally records a call that no extension made. The purpose of the counters is to show how the number of calls grows with the work asked for, and here they show extra work.

Take an extension that reads three points of a live envelope with autoitem_idx -1. Today the tally holds 3 for GetEnvelopePointEx and also 3 for GetEnvelopePoint. With the new lines it holds 3 for GetEnvelopePointEx and nothing for GetEnvelopePoint. A script shows the fault even more plainly. The script adapter calls GetEnvelopePointEx directly, without the counter, so one script call today leaves a single GetEnvelopePoint in the tally although no extension did anything. Afterwards it leaves no count at all.

The second symptom has the same cause. With autoitem_idx -1 the function does not check the envelope itself, so the check is left to GetEnvelopePoint, which probably notes the violation under its own name. With a deleted envelope and index 0, the violation reads "GetEnvelopePointEx: not a live TrackEnvelope*", but with index -1 a test author is probably sent to a function that the code under test never called. I want the check made first, for both paths, so that the message no longer depends on the index. Because a dead envelope then returns before any forwarding, the violation is noted once and not twice.

For the forwarding I considered reading e->points directly inside GetEnvelopePointEx. It would be short, but it would make a second implementation of reading a point, and the two could drift apart over an index out of range or anything else GetEnvelopePoint takes care of. The host already keeps what I need: each HostFunction row has address, the plain function, beside looked_up. A small template, own_function, finds the row by name in host_function_table() and returns address as the requested function type. GetEnvelopePoint stays the single place that reads a point, and only the counting wrapper is bypassed.

Resetting or adjusting the counter after the call would also hide the extra count, but it would make this function responsible for bookkeeping that belongs to the lookup. If no row carries the name, own_function returns null and GetEnvelopePointEx returns false, which is how the present code treats a failed lookup. The search is linear over the table, and I see no need to keep its result, since the host has a modest number of functions.

The zeroing of the outputs now serves two cases, a dead envelope and an automation item index, so I move it into no_point, which also supplies the false result. Each output pointer is still tested before it is written, so a caller may omit any of them. One consequence is visible to callers: with index -1 and a dead envelope, the outputs are now certainly zero, whereas before that depended on GetEnvelopePoint. For a live envelope with index -1, the arguments and the result pass through unchanged.

A test should read a point of a live envelope through GetEnvelopePointEx with index -1, compare the five values with those from GetEnvelopePoint, and check that the tally gains only the calls the extension made. It should also pass a deleted envelope with index -1 and with index 0, and expect the same single violation, false, and zeroed outputs both times. A live envelope with index 0 should still give false and zeros without a violation.

@@ -12,6 +12,16 @@
 
 using media::live;
 using media::session;
+
+// One of the host's own functions, for another of them to call; null when the host has
+// none of that name. Host::get_func hands out the entry that counts each call as one an
+// extension made, so the function itself is taken from the table instead.
+template <class F>
+F own_function(const char* name) {
+  for (const HostFunction& f : host_function_table())
+    if (f.name == name) return reinterpret_cast<F>(f.address);
+  return nullptr;
+}
 
 int CountTrackEnvelopes(MediaTrack* track) { return media::envelope_count(track, __func__); }
 
@@ -37,21 +47,26 @@
   return static_cast<int>(after - e->points.begin()) - 1;
 }
 
-// Automation item -1 is the envelope itself; there are no automation items.
-bool GetEnvelopePointEx(TrackEnvelope* envelope, int autoitem_idx, int ptidx, double* timeOut, double* valueOut,
-                        int* shapeOut, double* tensionOut, bool* selectedOut) {
-  using point_reader = bool (*)(TrackEnvelope*, int, double*, double*, int*, double*, bool*);
-  if (autoitem_idx == -1) {
-    auto* read = reinterpret_cast<point_reader>(Host::get().get_func("GetEnvelopePoint"));
-    return read && read(envelope, ptidx, timeOut, valueOut, shapeOut, tensionOut, selectedOut);
-  }
-  live(envelope, __func__);
+// The answer where there is no point to read: every output given is zeroed, and false.
+bool no_point(double* timeOut, double* valueOut, int* shapeOut, double* tensionOut, bool* selectedOut) {
   if (timeOut) *timeOut = 0;
   if (valueOut) *valueOut = 0;
   if (shapeOut) *shapeOut = 0;
   if (tensionOut) *tensionOut = 0;
   if (selectedOut) *selectedOut = false;
   return false;
+}
+
+// Automation item -1 is the envelope itself, whose points GetEnvelopePoint reads; there
+// are no automation items. The envelope is checked here first, so that a dead one is
+// noted under this function's name for every index.
+bool GetEnvelopePointEx(TrackEnvelope* envelope, int autoitem_idx, int ptidx, double* timeOut, double* valueOut,
+                        int* shapeOut, double* tensionOut, bool* selectedOut) {
+  using point_reader = bool (*)(TrackEnvelope*, int, double*, double*, int*, double*, bool*);
+  if (!live(envelope, __func__) || autoitem_idx != -1)
+    return no_point(timeOut, valueOut, shapeOut, tensionOut, selectedOut);
+  const auto read = own_function<point_reader>("GetEnvelopePoint");
+  return read && read(envelope, ptidx, timeOut, valueOut, shapeOut, tensionOut, selectedOut);
 }
 
 int CountAutomationItems(TrackEnvelope* env) {
